The boxes that the room session posts are assembled field by field in each handler: a kind, a text and button flags. What an answer does is decided much later, in `OnBoxAnswer`. Nothing ties the two together, so a box can offer Yes and No while its answer is checked against OK, and no check would notice. We want one place that states, for each kind of box, the style the session gives it and what its answers lead to, with the less obvious answers checked at compile time. Boxes, texts and follow-ups must stay as they are today.

A posted box has two halves in this code. A handler such as `OnSocketClose` creates a `tagRoomBox`, sets its kind, its text and its button flags, and posts it. When the user answers, `OnBoxAnswer` receives the box and switches on its kind to decide what to do. The two halves have to agree, because the flags decide which answers can come back, yet only the `Kind` value connects them.

The cost shows in the Reconnect box. It is posted with `kRoomBoxYesNo | kRoomBoxInformation`, and `OnBoxAnswer` tests for `kRoomAnswerYes`, then for `kRoomAnswerNo` or `kRoomAnswerCancel`. If somebody changed the flags to `kRoomBoxOkCancel`, the agreeing answer would become `kRoomAnswerOk`. That matches neither test, so the user would press OK and nothing would happen. The compiler has no opinion on this, and the person changing `OnSocketClose` has no hint that another function depends on the flags.

The same five or so statements are also repeated for the Download box, the Switch box, the box for an ejecting system message, the match profile box, `EndWithBox` and `PostNotice`. Most of them differ only in kind and text, and the style follows from the kind. That is the signal that style belongs to the kind and not to each handler.

So I want one rule per kind: `tagBoxRule` holds the style, the answer that agrees, and three follow-ups, for agreeing, for refusing with No or Cancel, and for any other answer. `BoxRuleOf` returns that rule, and `FollowUpOf` turns a kind and an answer into an `enBoxFollowUp`. `OnBoxAnswer` then only carries out the follow-up. With the style and the agreeing answer in the same return statement, a mismatch between them is visible at a glance.

Three follow-ups are needed because the kinds really do differ there. For Reconnect, No and Cancel close the room, while any other answer leaves it open. For Download, every answer other than Yes closes the room. For CloseOnYes, refusing does nothing. A simple agreed-or-not flag would lose the difference between the second and third groups, and Reconnect is the kind that would change.

An array of rows, like the size rules in `RoomProtocol.h`, would be the obvious alternative. I prefer a function with a switch because the present `OnBoxAnswer` names every `enRoomBox` value and has no default, so a compiler that warns about unhandled enumerators speaks up when a kind is added. An array searched in a loop would give that up. The function keeps it, and it can be `constexpr` just as well.

Another possibility is to leave `OnBoxAnswer` alone and only share the construction of boxes. That removes the repetition but not the real weakness, since the flags and the accepted answers would still live apart. Putting the rules on `tagRoomBox` itself would reach into a header that the view and the tests share, and the decision is the session's own. File-local helpers are enough.

Take the Reconnect box with concrete values. Today an answer of 6 (`kRoomAnswerYes`) calls `PostReconnect`, 7 or 2 calls `AskToClose`, and 1 (`kRoomAnswerOk`) falls through both tests and does nothing. Under the new rule, 6 equals `nAgree` and gives `enBoxFollowUp::Reconnect`, 7 and 2 give `CloseRoom`, and 1 gives `None`. The calls on the view are identical in all four cases.

The Download box is the other one worth tracing. Today an answer of 6 on a bound session calls `DownloadGame` and then `AskToClose`; on an unbound session it only calls `AskToClose`. An answer of 0 also only calls `AskToClose`. The rule cannot know whether the session is bound, so that check stays in `OnBoxAnswer` under the `Download` follow-up, in front of the unconditional `AskToClose`. An answer of 0 resolves to `CloseRoom`, which is the same single call.

For Switch, only OK counts, and the server is still looked up in the global list from the ids in the box before `SwitchTo` runs. The rule says that the user agreed; whether the room still exists is a question for the moment of the answer. I keep that lookup where it is, so a room removed while the box is open is still not switched to.

`MakeRoomBox` fills in kind, text and the style from the rule. Two callers need more than that. `EndWithBox` promises the information style whatever kind it is given, and other code of the session may pass it a kind whose rule says something else, so it sets the style again after building the box. `PostNotice` takes its style as an argument, and the trustee notice passes 0, so it overrides the style too. The seat code calls `PostNotice` with a text alone and must keep getting the information style and an extra value of -1; the defaults are not touched.

The match profile box needs care because it sets no style today and so carries 0. Its rule therefore says `kRoomBoxOk`, which is 0, and its text is empty. The kinds that no handler here builds, Invite, LeaveRoom and CloseOnYes, also get 0, with a comment saying why, so that nobody takes it for a statement about how those boxes look. Invite and LeaveRoom keep having no follow-up in this function, because the user commands handle their answers.

One ordering detail is in `OnRoomConfig`. The box is prepared before the status becomes ended and the status window is hidden, but it is posted last. Building it inside the `PostBox` call keeps the visible sequence: socket closed, status ended, window hidden, box posted. `DownloadGame` and the close come only with the answer.

For tests, the rules being `constexpr` lets a few `static_assert` lines pin the answers that are easiest to get wrong: OK and Cancel on Reconnect, an unknown answer on Download, No on CloseOnYes, and Yes on Switch. The session tests already answer posted boxes with Yes, No and OK through `OnBoxAnswer`, and they should hold unchanged. If one is added later, the most useful would compare each posted box's `uStyle` with today's flags, since that is the half that the compile-time checks do not cover.

@@ -5,7 +5,8 @@
  * a handler, which reads the payload through a checked byte reader and hands the results to the
  * room's sides: view, tables, users, match, chat, compact list and game. Failures end the session
  * with a posted box. A reconnect or a switch first tears everything down in ResetForLogon and then
- * connects again.
+ * connects again. BoxRuleOf says, kind by kind, which style a box gets here and what its answers
+ * lead to.
  */
 #include "RoomSession.h"
 
@@ -65,6 +66,77 @@
 std::string NicknameOf(const tagRoomUserRecord& user)
 {
     return std::string(FieldText(user.szNickname));
+}
+
+// What the answer to a box leads to.
+enum class enBoxFollowUp : BYTE {
+    None,
+    CloseRoom,  // the room asks to be closed
+    Reconnect,  // a reconnect is posted
+    Download,   // the game's download when bound; then the room asks to be closed
+    Switch,     // a switch to the room the box names, when the list still has it
+};
+
+// One kind of box: the style it gets and what its answers lead to. The style's buttons and the
+// agreeing answer belong together: OK for an OK/Cancel box, Yes for a Yes/No box.
+struct tagBoxRule {
+    UINT uStyle;
+    int nAgree;             // the answer that agrees
+    enBoxFollowUp Agreed;
+    enBoxFollowUp Refused;  // No or Cancel
+    enBoxFollowUp Other;    // any other answer
+};
+
+// Every kind is named and there is no default, so that a compiler warning about unhandled
+// enumerators points here when a kind is added.
+constexpr tagBoxRule BoxRuleOf(enRoomBox kind)
+{
+    using Next = enBoxFollowUp;
+    switch (kind) {
+    case enRoomBox::Notice:
+        return {kRoomBoxInformation, kRoomAnswerOk, Next::None, Next::None, Next::None};
+    case enRoomBox::Close:
+        return {kRoomBoxInformation, kRoomAnswerOk, Next::CloseRoom, Next::CloseRoom, Next::CloseRoom};
+    case enRoomBox::Reconnect:
+        return {kRoomBoxYesNo | kRoomBoxInformation, kRoomAnswerYes, Next::Reconnect, Next::CloseRoom, Next::None};
+    case enRoomBox::Download:
+        return {kRoomBoxYesNo | kRoomBoxQuestion, kRoomAnswerYes, Next::Download, Next::CloseRoom, Next::CloseRoom};
+    case enRoomBox::Switch:
+        return {kRoomBoxOkCancel, kRoomAnswerOk, Next::Switch, Next::None, Next::None};
+    case enRoomBox::MatchProfile:
+        return {kRoomBoxOk, kRoomAnswerOk, Next::None, Next::None, Next::None};
+    // No handler here builds a box of the kinds below, so their style stays 0.
+    case enRoomBox::CloseOnYes:
+        return {0, kRoomAnswerYes, Next::CloseRoom, Next::None, Next::None};
+    case enRoomBox::Invite:
+    case enRoomBox::LeaveRoom: break;  // the user commands' own
+    }
+    return {0, kRoomAnswerOk, Next::None, Next::None, Next::None};
+}
+
+constexpr enBoxFollowUp FollowUpOf(enRoomBox kind, int answer)
+{
+    const tagBoxRule rule = BoxRuleOf(kind);
+    if (answer == rule.nAgree) return rule.Agreed;
+    if (answer == kRoomAnswerNo || answer == kRoomAnswerCancel) return rule.Refused;
+    return rule.Other;
+}
+
+// The answers where the kinds differ most easily by mistake.
+static_assert(FollowUpOf(enRoomBox::Reconnect, kRoomAnswerCancel) == enBoxFollowUp::CloseRoom);
+static_assert(FollowUpOf(enRoomBox::Reconnect, kRoomAnswerOk) == enBoxFollowUp::None);
+static_assert(FollowUpOf(enRoomBox::Download, 0) == enBoxFollowUp::CloseRoom);
+static_assert(FollowUpOf(enRoomBox::CloseOnYes, kRoomAnswerNo) == enBoxFollowUp::None);
+static_assert(FollowUpOf(enRoomBox::Switch, kRoomAnswerYes) == enBoxFollowUp::None);
+
+// A box of that kind with its text and its kind's style; the other fields keep their defaults.
+tagRoomBox MakeRoomBox(enRoomBox kind, const std::string& text)
+{
+    tagRoomBox box;
+    box.Kind = kind;
+    box.strText = text;
+    box.uStyle = BoxRuleOf(kind).uStyle;
+    return box;
 }
 
 }  // namespace
@@ -206,11 +278,7 @@
         m_Sides.View.AskToClose();
         return;
     }
-    tagRoomBox box;
-    box.Kind = enRoomBox::Reconnect;
-    box.strText = kTextAskReconnect;
-    box.uStyle = kRoomBoxYesNo | kRoomBoxInformation;
-    m_Sides.View.PostBox(box);
+    m_Sides.View.PostBox(MakeRoomBox(enRoomBox::Reconnect, kTextAskReconnect));
 }
 
 // ---------------------------------------------------------------------------
@@ -376,13 +444,9 @@
     // box is posted: Yes starts DownloadGame with the copied records, and any answer closes the
     // room. The read itself returns false.
     m_Sides.Connection.CloseSocket();
-    tagRoomBox box;
-    box.Kind = enRoomBox::Download;
-    box.strText = kTextResourceFailed;
-    box.uStyle = kRoomBoxYesNo | kRoomBoxQuestion;
     m_ServiceStatus = RoomStatusEnded;
     m_Sides.View.HideStatus();
-    m_Sides.View.PostBox(box);
+    m_Sides.View.PostBox(MakeRoomBox(enRoomBox::Download, kTextResourceFailed));
     return false;
 }
 
@@ -506,11 +570,8 @@
     // An eject flag shows the text in a box. That box is a Close box when the room is also
     // closing, so its answer closes the room. A room close without eject closes with no box.
     if ((flags & SMT_EJECT) != 0) {
-        tagRoomBox box;
-        box.Kind = (flags & SMT_CLOSE_ROOM) != 0 ? enRoomBox::Close : enRoomBox::Notice;
-        box.strText = text;
-        box.uStyle = kRoomBoxInformation;
-        m_Sides.View.PostBox(box);
+        const enRoomBox kind = (flags & SMT_CLOSE_ROOM) != 0 ? enRoomBox::Close : enRoomBox::Notice;
+        m_Sides.View.PostBox(MakeRoomBox(kind, text));
     } else if ((flags & SMT_CLOSE_ROOM) != 0) {
         m_Sides.View.AskToClose();
     }
@@ -643,8 +704,7 @@
         return true;
     }
     case SUB_RS_MATCH_PROFILE: {
-        tagRoomBox box;
-        box.Kind = enRoomBox::MatchProfile;
+        tagRoomBox box = MakeRoomBox(enRoomBox::MatchProfile, std::string());
         // The one-byte result is read straight into the box that the view shows. OnBoxAnswer
         // ignores the answer to a MatchProfile box.
         if (!reader.ReadU8(box.cbResult)) return false;
@@ -809,10 +869,7 @@
     // kind and server ids rather than the item, so OnBoxAnswer looks the item up again, and a room
     // removed in the meantime is not switched to.
     if (m_Sides.Game.IsGameClientRunning()) {
-        tagRoomBox box;
-        box.Kind = enRoomBox::Switch;
-        box.strText = kTextAskSwitch;
-        box.uStyle = kRoomBoxOkCancel;
+        tagRoomBox box = MakeRoomBox(enRoomBox::Switch, kTextAskSwitch);
         box.wKindID = record->wKindID;
         box.wServerID = record->wServerID;
         m_Sides.View.PostBox(box);
@@ -839,31 +896,21 @@
 
 void CRoomSession::OnBoxAnswer(const tagRoomBox& box, int answer)
 {
-    // Each box kind decides its own follow-up. An answer no case handles does nothing.
-    switch (box.Kind) {
-    case enRoomBox::Notice:
-    case enRoomBox::MatchProfile:
-    case enRoomBox::Invite:
-    case enRoomBox::LeaveRoom: return;  // the user commands' own
-    case enRoomBox::Close: m_Sides.View.AskToClose(); return;
-    case enRoomBox::CloseOnYes:
-        if (answer == kRoomAnswerYes) m_Sides.View.AskToClose();
+    // What the answer means is the rule of the box's kind (BoxRuleOf); here it is carried out.
+    switch (FollowUpOf(box.Kind, answer)) {
+    case enBoxFollowUp::None: return;
+    case enBoxFollowUp::CloseRoom: m_Sides.View.AskToClose(); return;
+    case enBoxFollowUp::Reconnect:
+        // Posted through the view rather than reconnecting inside this call.
+        m_Sides.View.PostReconnect();
         return;
-    case enRoomBox::Reconnect:
-        // Yes posts a reconnect through the view rather than reconnecting inside this call. No or
-        // Cancel closes the room, and any other answer leaves it open.
-        if (answer == kRoomAnswerYes) m_Sides.View.PostReconnect();
-        else if (answer == kRoomAnswerNo || answer == kRoomAnswerCancel) m_Sides.View.AskToClose();
-        return;
-    case enRoomBox::Download:
-        // The download starts only for Yes on a bound session, and the room is asked to close
-        // whatever the answer.
-        if (answer == kRoomAnswerYes && m_bBound) m_Sides.View.DownloadGame(m_ServerRecord, m_KindRecord);
+    case enBoxFollowUp::Download:
+        // Only a bound session has records to download by; the room is asked to close either way.
+        if (m_bBound) m_Sides.View.DownloadGame(m_ServerRecord, m_KindRecord);
         m_Sides.View.AskToClose();
         return;
-    case enRoomBox::Switch:
-        if (answer != kRoomAnswerOk) return;
-        // Only OK switches, and only if the global list still has the server.
+    case enBoxFollowUp::Switch:
+        // The room is switched only if the global list still has the server.
         if (CListServer* server = m_Frame.GetServerList().SearchServerItem(box.wKindID, box.wServerID)) SwitchTo(server);
         return;
     }
@@ -877,19 +924,16 @@
     // is used whatever the kind.
     m_ServiceStatus = RoomStatusEnded;
     m_Sides.View.HideStatus();
-    tagRoomBox box;
-    box.Kind = kind;
-    box.strText = text;
+    tagRoomBox box = MakeRoomBox(kind, text);
     box.uStyle = kRoomBoxInformation;
     m_Sides.View.PostBox(box);
 }
 
 void CRoomSession::PostNotice(const std::string& text, int extra, UINT style)
 {
-    // Kind is left unset, so the box keeps tagRoomBox's default kind. The extra value and the
-    // style pass through unchanged.
-    tagRoomBox box;
-    box.strText = text;
+    // A Notice box, whose answer leads to nothing. The caller's style replaces the kind's, and the
+    // extra value passes through unchanged.
+    tagRoomBox box = MakeRoomBox(enRoomBox::Notice, text);
     box.uStyle = style;
     box.nExtra = extra;
     m_Sides.View.PostBox(box);
